vmodem takes its settings from the command line alone, so a setup with several port ranges, a phone book and a log needs a long command that has no room for comments. Please let `--config FILE` supply the same options from a text file, one per line as `ports 1-8:7000`, with blank lines and `#` comment lines ignored. Options given after it should override single-valued settings from the file, while ports add up. A mistake in the file should be reported with its line number and exit status 2, an unreadable file with status 1. Command lines that work today must behave as before.

Today `main` walks `argv` directly: it takes `argv[i]` as the option, and the `value` lambda takes `argv[++i]` as its value. There is no other source of settings. Someone who serves a few ranges of ports with a phone book, a speed and a log has to keep all of that in one shell command or a wrapper script, and there is nowhere to note what a range is for.

The options already have a regular shape that a file can carry. Every accepted option is a name followed by exactly one value, and each branch of the chain has the form `a == "--dir" && value(&v)`. So a line such as `ports 1-8:7000` maps onto two words, `--ports` and `1-8:7000`, without any new grammar for the values.

That suggests feeding the file's words into the existing chain and not writing a second parser for the file. A second parser would need its own copy of the range and colon handling for ports, and the two would drift apart. I therefore copy `argv` into a vector of words, and when the loop meets `--config FILE` I insert the file's words right after the position of the file name. The loop then reaches them as if they had been typed there.

Inserting in place also settles precedence. The branches for `--dir`, `--listen`, `--phonebook`, `--speed` and `--log` simply assign, so the last one wins. A `--speed` after `--config` overrides the file's speed, and one before it is overridden by the file. Ports accumulate in `opt.ports`, so ports from the file and from the command line add up. Reading all files first would be a little simpler, but then the position of `--config` would mean nothing, which I find harder to explain.

Take a file `modem.conf` whose lines are `# bench modems`, `ports 1-8:7000` and `speed 9600`, and the command `vmodem --config modem.conf --speed 19200`. Under the present code `a` is `--config`, no branch matches, and the final `else` returns `Usage()`, so the process prints the usage and exits with 2. With the new code the file yields the words `--ports`, `1-8:7000`, `--speed` and `9600`. COM1 to COM8 get TCP ports 7000 to 7007, the speed becomes 9600, and the command line then sets it to 19200.

Errors need more thought than the happy path. Printing the whole usage is tolerable for a command the user has just typed, but for a file of twenty lines it does not say which line to look at. So each word carries the place it came from, which is empty for the command line and `modem.conf: line 3: ` for a file. `Reject` prints the usage when that place is empty, and otherwise prints the place, the problem and the option's name. Both cases give status 2, the same as `Usage()`.

For a concrete bad case, let line 2 of `modem.conf` be `speed 100`. The speed branch calls `ParseInt` with the bounds 300 and 10000000, so 100 is refused, and the output is `vmodem: modem.conf: line 2: bad value for speed`. Typing `--speed 100` on the command line still gives the usage, as it does now. An unknown name in the file, say `sped 9600`, falls to the last branch and is reported as `unknown option sped`.

The message about a port named twice gets the same prefix. If a file holds `port 4` on line 5 after a range that already covers 4, the message is `vmodem: modem.conf: line 5: COM4 is named twice`. When the repeat is on the command line the prefix is empty, so the text stays exactly what it is now. I keep the duplicate an error even when one of the two comes from the file, because two different TCP ports for one COM port are ambiguous, and the present check already treats any repeat as a mistake.

The value runs from the first non-blank character after the name to the end of the line, less trailing blanks. That lets a directory or log path contain spaces without any quoting rules. For the same reason I only treat `#` as a comment when it is the first non-blank character of a line: a path may contain `#`, and cutting it silently would be worse than refusing a trailing comment. The phone book format also uses `#` for comments, so the character will be familiar. A carriage return counts as a blank, so a file saved with CRLF line endings works too.

A file that names another file through `config` could name itself, and the insertion would then never end. Tracking visited paths or a depth would solve that, but I see no need for nesting here, since `--config` can be given more than once on the command line. `ReadConfig` therefore refuses the name `config` with its line number. It also refuses a name without a value, which guarantees that the words always come in pairs and that `value` never takes a word from outside the file.

Reading failures must not look like an empty configuration. A stream that did not open fails the first `std::getline` without reaching end of file, and so does one that breaks while being read, whereas a file read to its end, even an empty one, has `eof()` set. Testing `!in.eof()` after the loop therefore covers both failures. They print `cannot read` with the path and return 1, because the file is at fault there and not the way the options are written.

One detail in the loop matters for correctness. Inserting into the vector may reallocate it, so a reference to `args[i]` held across the insertion would dangle. I copy the current word into `option` and let `a` refer to that copy. The index becomes `size_t` because it now runs over the vector from 0, and the bound in `value` becomes `args.size()`, which has grown by the time the file's own words are processed.

Relative paths inside the file are resolved against the working directory, exactly as on the command line, because the branches receive the same strings. Resolving them against the file's own directory would be defensible, but then the same word would mean different things in the two places. The usage text has to mention the new option, the line format and the override rule, since that is the only help the program prints from here.

Tests can drive the program as a process. They should pin that the example above serves COM1 to COM8 on 7000 to 7007, which the ready lines on standard output show, and that a speed after `--config` wins over the file's. They should also check the line number and status 2 for a bad value, an unknown name, a missing value, a nested `config` and a repeated port, status 1 for a missing file, and that `--config` as the last word still gives the usage. A CRLF file and a directory with a space in its name are worth one case each.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/vmodem/server.h"
 
@@ -24,10 +25,14 @@
   std::fprintf(stderr,
                "usage: vmodem [--dir DIR] [--port N[:TCPPORT]]... [--ports FIRST-LAST[:TCPPORT]]...\n"
                "              [--listen ADDRESS] [--phonebook FILE] [--speed BPS] [--log FILE]\n"
+               "              [--config FILE]\n"
                "Makes DIR/COM<N> (a pty) and DIR/COM<N>.ctl for each port and answers\n"
                "telnet callers on TCPPORT (0 or none: any free port) at ADDRESS\n"
                "(127.0.0.1 unless told otherwise). --ports serves COM<FIRST> to COM<LAST>\n"
-               "on TCPPORT, TCPPORT+1, ... N is 1 to 32767.\n");
+               "on TCPPORT, TCPPORT+1, ... N is 1 to 32767.\n"
+               "--config reads options from FILE, one a line without the dashes, such as\n"
+               "\"ports 1-8:7000\"; a line that starts with '#' is a comment. Options after\n"
+               "--config override those in FILE, except that ports add up.\n");
   return 2;
 }
 
@@ -37,6 +42,52 @@
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// One word of the options, and where it was read: empty for the command
+// line, "FILE: line N: " for a --config file.
+struct Arg {
+  std::string text;
+  std::string where;
+};
+
+// Turns down an option and gives the exit status. The command line gets the
+// usage; a --config file gets the line and what is wrong there.
+int Reject(const Arg& option, const char* problem) {
+  if (option.where.empty()) return Usage();
+  // The file names its options without the two dashes.
+  std::fprintf(stderr, "vmodem: %s%s %s\n", option.where.c_str(), problem, option.text.c_str() + 2);
+  return 2;
+}
+
+// Reads a --config file into *out as the words the command line would hold.
+// Each line is
+//   <option> <value>
+// with the option's dashes left off and the value running to the end of the
+// line. Blank lines and lines that start with '#' are skipped.
+// Returns 0, or the exit status after saying what is wrong.
+int ReadConfig(const std::string& path, std::vector<Arg>* out) {
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    size_t end = line.find_first_of(blanks);
+    Arg option{"--" + line.substr(0, end), path + ": line " + std::to_string(number) + ": "};
+    // A file that names itself would never end.
+    if (option.text == "--config") return Reject(option, "a file cannot hold the option");
+    if (end == std::string::npos) return Reject(option, "no value for");
+    out->push_back(option);
+    out->push_back(Arg{line.substr(line.find_first_not_of(blanks, end)), option.where});
+  }
+  // Not opened, or broken off before the end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "vmodem: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Descriptors one port holds: its pty (both ends), its two listeners, a
@@ -67,15 +118,24 @@
   ServerOptions opt;
   std::string phonebook;
   std::set<int> seen;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back(Arg{argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Arg option = args[i];  // a copy: --config makes args grow
+    const std::string& a = option.text;
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      *out = args[++i].text;
       return true;
     };
     std::string v;
-    if (a == "--dir" && value(&v)) {
+    if (a == "--config" && value(&v)) {
+      // The file's options come next, ahead of the rest of the command line.
+      std::vector<Arg> words;
+      int status = ReadConfig(v, &words);
+      if (status != 0) return status;
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+    } else if (a == "--dir" && value(&v)) {
       opt.dir = v;
     } else if ((a == "--port" || a == "--ports") && value(&v)) {
       // --port N[:TCPPORT], or --ports FIRST-LAST[:TCPPORT] for a run of
@@ -91,10 +151,10 @@
       if (a == "--port") last = first;
       if (!ok || (colon != std::string::npos && !ParseInt(v.substr(colon + 1), 0, 65535, &tcp)) ||
           (tcp != 0 && tcp + (last - first) > 65535))
-        return Usage();
+        return Reject(option, "bad value for");
       for (int com = first; com <= last; ++com) {
         if (!seen.insert(com).second) {
-          std::fprintf(stderr, "vmodem: COM%d is named twice\n", com);
+          std::fprintf(stderr, "vmodem: %sCOM%d is named twice\n", option.where.c_str(), com);
           return 2;
         }
         opt.ports.push_back(PortSpec{com, tcp == 0 ? 0 : tcp + (com - first)});
@@ -104,11 +164,11 @@
     } else if (a == "--phonebook" && value(&v)) {
       phonebook = v;
     } else if (a == "--speed" && value(&v)) {
-      if (!ParseInt(v, 300, 10000000, &opt.speed)) return Usage();
+      if (!ParseInt(v, 300, 10000000, &opt.speed)) return Reject(option, "bad value for");
     } else if (a == "--log" && value(&v)) {
       opt.log_path = v;
     } else {
-      return Usage();
+      return Reject(option, "unknown option");
     }
   }
   if (!phonebook.empty()) {
